The tests that kill tweens by id and from another tween's callback count completions but not kill notifications. Game code that cleans up in OnKill could therefore stop hearing about a kill, or hear about it twice, without these tests noticing. The comment on the by-id cases even says that a plain kill fires nothing.

Please pin down that a tween or sequence reports its death exactly once when it plays out, is killed or is completed, and that OnComplete comes first where it runs. Also cover a tween kept after completion, and a linked sequence that loses its object.

OnKill is the callback where game code probably releases whatever a tween was holding, so it matters both that it fires and that it fires once. The handle documents it as running when a tween dies by a kill or by its auto-kill, and as staying silent when the linked object went away. That is a contract with two sides, and a test that only ever expects silence would also pass if the callback were never called at all.

The by-id cases show the gap clearly. The tween called mine has only an OnComplete callback, which raises completes, and the closing checks look at the value in tagged and at that counter. A system that forgot to run OnKill after Tweens::Kill(7) would pass these checks unchanged, and so would one that ran it twice during Tweens::Kill(7, true).

The comment above those cases makes things worse. It says that a plain kill leaves the value at 0.5 and fires nothing, which is true of the callbacks attached there but reads as a general rule. Once a kill counter sits beside the completion counter, that sentence becomes plainly wrong, so it has to say that a plain kill skips OnComplete and that OnKill fires once either way.

For the row named "kill number", the tween has played 0.5 of its 1 second when the act runs. The present checks see tagged at 0.5 and completes at 0, and they say nothing about a kill. With the new counter, the same row also needs kills to be 1. For "complete number", tagged is 1 and completes is 1, and kills must again be 1, because a tween dies on completion unless it is told to stay.

Since all the rows share that expectation, I do not need another column in the case table. A plain comparison with 1, carrying the case name like its neighbours, is enough. A column would suggest that some way of killing or completing by id leaves the callback out, and the documented behaviour gives no such exception for a tween without a link.

The test in which one tween kills another has a related hole. The first tween calls second.Kill() in each update from the moment a reaches 0.5, so after the fourth frame it keeps calling Kill on a handle whose tween is dead. The checks on bUpdates, b and bCompletes cannot tell whether those repeated calls report the death again. A bKills counter can: it must read 1 after the full second, while b stays at 0.375.

These additions cover ids and callbacks, but not the different ways in which a single handle can end its tween. I want those side by side in one table: playing out, Kill, Kill with completion, Complete, and Complete without callbacks. The last is the subtle one, because the flag silences OnComplete while the system still documents OnKill as running if the tween gets killed.

Two counters would not show the order, so in that table each callback appends a word to a string. A tween that plays out must give "complete kill ", whereas a plain Kill must give "kill ". If the system reported the kill before the completion, both counters would still be 1, but the string would read the other way round. Game code that finishes its work in OnComplete and then cleans up in OnKill relies on that order.

After each row I call Kill(true) on the handle once more and step the scene for another 0.25 seconds. By then the tween is dead, so the string must not grow. Passing true makes this the harsher probe, because a call that wrongly reached the old tween could add either word. The string lives inside the loop body, and the check that the handle is inactive confirms that no tween is left to write to it in the next pass.

A tween with SetAutoKill(false) needs its own test, because there completion and death are separate events. After 1 second a half-second tween must be complete yet active, with completes at 1 and kills at 0. Restart revives it, and a second full play brings completes to 2 while kills stays at 0. Only the explicit Kill may raise kills to 1, and that call must not complete the tween a third time.

I give the restarted tween a whole second as well, twice what it needs. The point is whether finishing counts as dying, not the exact frame in which a restarted tween ends, so I avoid tying the test to a boundary that it is not about.

Sequences deserve the same treatment, since they die as one and can be found through a transform used by one of their steps. One sequence plays out and another is killed with Tweens::Kill(door.transform()). Both of its steps use the door, yet the call must return 1 and the sequence must report one kill. I attach OnKill only to the sequence itself. Whether the steps inside it report their own kills is a separate question, and I would have to check the implementation before pinning an answer.

The third sequence is linked to the door, which is then destroyed. Here kills must stay at 2, the number left by the first two. The silence means something in this setting because the same builder, with the same callback, has just been heard twice. An isolated check for zero would not distinguish a deliberate silence from a callback that never worked.

Everything expected here follows from the documented behaviour of the handles and the system, so I expect no change outside the tests. The part I would still check in the implementation is that completing through a kill does not run both the auto-kill and the kill notification. The documentation describes one death, and the counters demand exactly one report. The times stay multiples of the 0.125 second frame, so no expectation depends on rounding.

@@ -68,8 +68,8 @@
 }
 
 // Each case acts on one of two tweens half way through their second. Completing moves the value to
-// 1 and fires OnComplete once; a plain kill leaves it at 0.5 and fires nothing. The neighbour with
-// the other id must play on.
+// 1 and fires OnComplete once; a plain kill leaves it at 0.5 and skips OnComplete. The tween dies
+// either way, so OnKill fires once in every case. The neighbour with the other id must play on.
 TEST_F(TweenLifetimeTest, KillAndCompleteById) {
     struct Case {
         const char* name;
@@ -91,7 +91,8 @@
         float tagged = 0.0f;
         float other = 0.0f;
         int completes = 0;
-        Tween mine = LinearTo(tagged, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+        int kills = 0;
+        Tween mine = LinearTo(tagged, 1.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         Tween theirs = LinearTo(other, 1.0f, 1.0f);
         if (text) {
             mine.SetId("7BreakableFall");
@@ -111,6 +112,7 @@
         EXPECT_FALSE(text ? Tweens::IsTweening("7BreakableFall") : Tweens::IsTweening(7)) << c.name;
         EXPECT_FLOAT_EQ(tagged, c.completes ? 1.0f : 0.5f) << c.name;
         EXPECT_EQ(completes, c.completes ? 1 : 0) << c.name;
+        EXPECT_EQ(kills, 1) << c.name;
         EXPECT_TRUE(theirs.IsPlaying()) << c.name;
         // This tween writes to a local of the current pass and has to end before that local does.
         theirs.Kill();
@@ -147,11 +149,16 @@
         // dead handle, which must do nothing.
         if (a >= 0.5f) second.Kill();
     });
-    second = LinearTo(b, 1.0f, 1.0f).OnUpdate([&] { ++bUpdates; }).OnComplete([&] { ++bCompletes; });
+    int bKills = 0;
+    second = LinearTo(b, 1.0f, 1.0f)
+                 .OnUpdate([&] { ++bUpdates; })
+                 .OnComplete([&] { ++bCompletes; })
+                 .OnKill([&] { ++bKills; });
     Run(1.0f);
     EXPECT_EQ(bUpdates, 3);  // 0.125 .. 0.375; killed before its fourth frame
     EXPECT_FLOAT_EQ(b, 0.375f);
     EXPECT_EQ(bCompletes, 0);
+    EXPECT_EQ(bKills, 1);  // the repeated calls on the dead handle report nothing more
     EXPECT_FALSE(first.IsActive());
 
     int selfCompletes = 0;
@@ -170,6 +177,94 @@
     EXPECT_FALSE(self.IsActive());
     EXPECT_FALSE(swept.IsActive());
     EXPECT_EQ(survivors, 1);
+}
+
+// Each case ends a tween that is half way through its second. The callbacks write down their names,
+// so the text shows which ones ran, how often and in what order.
+TEST_F(TweenLifetimeTest, EachWayToEndATweenReportsOneKillAfterAnyCompletion) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"played out", [this](Tween&) { Run(0.5f); }, "complete kill "},
+        {"killed", [](Tween& t) { t.Kill(); }, "kill "},
+        {"killed completing", [](Tween& t) { t.Kill(true); }, "complete kill "},
+        {"completed", [](Tween& t) { t.Complete(); }, "complete kill "},
+        // Leaving the callbacks out silences OnComplete, but the death is still reported.
+        {"completed without callbacks", [](Tween& t) { t.Complete(false); }, "kill "},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        std::string heard;
+        Tween tween = LinearTo(value, 1.0f, 1.0f)
+                          .OnComplete([&] { heard += "complete "; })
+                          .OnKill([&] { heard += "kill "; });
+        Run(0.5f);
+        EXPECT_TRUE(heard.empty()) << c.name;
+        c.end(tween);
+        EXPECT_EQ(heard, c.expected) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        // The tween is dead, so neither another kill nor more frames may add a word.
+        tween.Kill(true);
+        Run(0.25f);
+        EXPECT_EQ(heard, c.expected) << c.name;
+    }
+}
+
+TEST_F(TweenLifetimeTest, TweenKeptAfterItsEndReportsNoKillUntilItIsKilled) {
+    float value = 0.0f;
+    int completes = 0;
+    int kills = 0;
+    Tween kept = LinearTo(value, 1.0f, 0.5f)
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+    Run(1.0f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    // Playing again completes it again; it has still not died.
+    kept.Restart();
+    Run(1.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0);
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenLifetimeTest, SequenceReportsItsKillUnlessItsLinkedObjectIsLost) {
+    GameObject& door = scene.CreateGameObject("Door");
+    int kills = 0;
+    auto open = [&] {
+        Sequence s = Tweens::CreateSequence();
+        s.Append(Tweens::LocalMove(door.transform(), {0, 1, 0}, 0.5f))
+            .Join(Tweens::Scale(door.transform(), 2.0f, 0.5f))
+            .OnKill([&] { ++kills; });
+        return s;
+    };
+    Sequence playedOut = open();
+    Run(1.0f);
+    EXPECT_FALSE(playedOut.IsActive());
+    EXPECT_EQ(kills, 1);
+
+    Sequence killed = open();
+    Run(0.25f);
+    EXPECT_EQ(Tweens::Kill(door.transform()), 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(kills, 2);
+
+    // The same callback, heard twice above, stays silent when the object goes.
+    Sequence linked = open().SetLink(door);
+    Run(0.25f);
+    scene.DestroyImmediate(door);
+    Run(1.0f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenLifetimeTest, HandlesStaySafeAfterTheirTweenAndSceneAreGone) {
